When FFmpeg cannot be loaded, the error text gives the reason for the first library that failed and says nothing about the others. On a system that lacks several of the four, a user installs one, starts again, and only then learns about the next. The error should give the reason for each library that cannot be used, in the order they are tried, on one line and without repeating an identical reason. When just one library fails, the text should stay as it is today. Loading should remain all or nothing.

The loader runs one long && chain across util, scale, codec and format. The first open or find that returns false ends the whole chain, so no later library is even tried. The failure branch then walks the four SharedLibrary objects, copies the first non-empty error() and breaks. The comment there says the same thing: the later ones were never tried. The information a user needs to repair the system in one go is therefore never gathered, and changing the loop that reports the error would not be enough.

The remedy is to give each library its own && chain and its own result: utilOk, scaleOk, codecOk and formatOk. Within one library the short circuit has to stay. If codec.open fails, there is no opened library to look avcodec_find_decoder up in, and calling find on it would at best produce a second, misleading message. Between libraries the short circuit goes, so a failed scale no longer prevents codec and format from being tried. The overall result is the conjunction of the four flags, which is true in exactly the cases where the single chain is true today.

I considered keeping the single chain and, after a failure, opening the libraries that had not been reached, only to collect their messages. That would repeat the list of sonames in a second place, and it would miss a library that opens but lacks a function. Four chains keep each library's names in one place and find both kinds of failure. A table of names and pointers with a loop over it would also work, but the members have different function types, and the template find already deals with that neatly.

The messages are joined by a small helper, appendError, which takes the text so far and one library. It does nothing when the library has no error, and it puts "; " between two reasons. A single line suits a string that is handed to the caller as one error message. Because the helper writes the separator only when the text is not empty, a single failing library yields its own error() unchanged, which is what the present loop returns for it.

Dependencies between these libraries need some care. When libavcodec is absent, libavformat will probably fail as well, because it needs libavcodec, and the message it gets may well be the same one. Printing the same sentence twice helps nobody, so appendError skips a reason that the text already contains. If the two messages differ, both are kept, which is right, since each then says something of its own. I do not try to work out which failure caused which, because that would mean encoding the dependency graph here.

Take a system where util loads, while swscale, avcodec and avformat are absent. Let scale.error() be "A", and let codec.error() and format.error() both be "B". Today the chain stops at scale.open and the error is "A"; avcodec and avformat are not mentioned. With separate chains, scaleOk, codecOk and formatOk are all false, and the text becomes "A; B". If format.error() were "C" instead, the result would be "A; B; C".

Now take a system where all four libraries open, but sws_scale is missing from libswscale. Today scale.find returns false and the error is the message scale holds. Afterwards scaleOk is false, codec and format load normally and have no error, and the joined text is that same message. Within libswscale, the lookup still stops at its first missing function, so one library contributes one reason. That is enough, because a library that lacks a function has to be replaced as a whole.

There is a cost on the failing path. Opening libavcodec and libavformat is the expensive part, since together they bring in about a hundred libraries, and SharedLibrary never closes what it opens. A system that lacks only swscale will now pay for loading the other two, although no video can be decoded. I accept this because FFmpeg::load does its work once per process, and only when a video is opened. The successful path opens the same libraries and looks up the same functions in the same order as before.

For callers, the contract of FFmpeg::load holds: it returns null, with the reason in error, when a library or a function is missing. What they will notice is a longer text when several libraries fail for different reasons, and it still begins with the reason they get today. loadAll clears error before collecting, so like the present assignment it replaces whatever the string held. Some members of the table may be filled after a failure, but that can already happen now when a later library is missing.

A test should pin down three things: one failing library gives exactly its own message, two libraries with different reasons give both in the order tried, and identical reasons appear once. The loader's outcome lasts for the whole process, so each case probably needs a process of its own with a controlled set of libraries. The comments must change too, because the one describing the chain and the one in the failure branch would otherwise be false, and the description at the top should say what the error text now covers.

@@ -3,7 +3,8 @@
  * from them. The public entry runs the loader once, under a once-flag, and keeps its outcome, good
  * or bad, in a static record; later callers get that same table or the same error text. Loading is
  * all or nothing: one missing library or function makes the whole table unavailable, so a caller
- * holding the table need not test its members one by one.
+ * holding the table need not test its members one by one. All four libraries are tried even when
+ * one of them fails, so that the error text can give the reason for each that cannot be used.
  */
 #include "engine/media/video/detail/FFmpeg.h"
 
@@ -27,7 +28,24 @@
     std::string error;
 };
 
-// Each library is opened before the ones that need it; their own dependencies come with them.
+// Adds the reason why `library` failed to those already in `error`, on the same line. Does nothing
+// for a library that has not failed.
+void appendError(std::string& error, const SharedLibrary& library) {
+    const std::string& reason = library.error();
+    if (reason.empty())
+        return;
+    // A library can fail only because it needs one that is reported already, and then it may have
+    // the very same reason. Saying it once is enough.
+    if (error.find(reason) != std::string::npos)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+}
+
+// Each library is opened before the ones that need it; their own dependencies come with them. A
+// failure does not keep the later libraries from being tried: `error` is to tell the user
+// everything that has to be installed, not one library per attempt.
 bool loadAll(FFmpeg& f, std::string& error) {
     // These handles end with the function while the pointers in the table go on being used, so the
     // libraries must stay loaded beyond them.
@@ -35,16 +53,19 @@
     SharedLibrary scale;
     SharedLibrary codec;
     SharedLibrary format;
-    // The && chain stops at the first failure. Each string must name the same function as the
-    // member beside it, since a wrong pairing compiles and fails only when called.
-    const bool ok =
+    // One && chain for each library. It stops at that library's first failure, so nothing is looked
+    // up in a library that did not open. Each string must name the same function as the member
+    // beside it, since a wrong pairing compiles and fails only when called.
+    const bool utilOk =
         util.open(soname("avutil", LIBAVUTIL_VERSION_MAJOR)) &&
         util.find("av_strerror", f.strerror) && util.find("av_frame_alloc", f.frameAlloc) &&
         util.find("av_frame_free", f.frameFree) && util.find("av_frame_unref", f.frameUnref) &&
-        util.find("av_frame_move_ref", f.frameMoveRef) && util.find("av_rescale_q", f.rescaleQ) &&
+        util.find("av_frame_move_ref", f.frameMoveRef) && util.find("av_rescale_q", f.rescaleQ);
+    const bool scaleOk =
         scale.open(soname("swscale", LIBSWSCALE_VERSION_MAJOR)) &&
         scale.find("sws_getCachedContext", f.swsGetCachedContext) &&
-        scale.find("sws_scale", f.swsScale) && scale.find("sws_freeContext", f.swsFreeContext) &&
+        scale.find("sws_scale", f.swsScale) && scale.find("sws_freeContext", f.swsFreeContext);
+    const bool codecOk =
         codec.open(soname("avcodec", LIBAVCODEC_VERSION_MAJOR)) &&
         codec.find("avcodec_find_decoder", f.findDecoder) &&
         codec.find("avcodec_alloc_context3", f.allocContext) &&
@@ -55,20 +76,20 @@
         codec.find("avcodec_flush_buffers", f.flushBuffers) &&
         codec.find("av_packet_alloc", f.packetAlloc) &&
         codec.find("av_packet_free", f.packetFree) &&
-        codec.find("av_packet_unref", f.packetUnref) &&
+        codec.find("av_packet_unref", f.packetUnref);
+    const bool formatOk =
         format.open(soname("avformat", LIBAVFORMAT_VERSION_MAJOR)) &&
         format.find("avformat_open_input", f.openInput) &&
         format.find("avformat_find_stream_info", f.findStreamInfo) &&
         format.find("avformat_close_input", f.closeInput) &&
         format.find("av_find_best_stream", f.findBestStream) &&
         format.find("av_read_frame", f.readFrame) && format.find("av_seek_frame", f.seekFrame);
+    const bool ok = utilOk && scaleOk && codecOk && formatOk;
     if (!ok) {
-        // The first library that failed has the reason; the later ones were never tried.
+        // The reasons come in the order in which the libraries were tried.
+        error.clear();
         for (const SharedLibrary* library : {&util, &scale, &codec, &format})
-            if (!library->error().empty()) {
-                error = library->error();
-                break;
-            }
+            appendError(error, *library);
     }
     return ok;
 }
